When `writeFileAtomically` fails, it returns false and nothing says why. A full disk, a folder that cannot be created and a target that is a directory all look the same, and some callers drop the result. Have each failed write log the file, the step that failed and the system's reason. A folder sync that fails after the file is in place should be logged too, unless the file system does not support it, and still count as success. Stay quiet when the caller forbids creating folders and the folder is missing. Return values must not change.

`writeFileAtomically` goes through a chain of system calls: it creates the folder, makes a temporary file, sets the mode, writes, flushes, closes, renames and finally syncs the folder. Any of these can fail for quite different reasons, yet the caller gets one bool. The `errno` that would explain the failure is never read, except to retry an interrupted `write`. After a failure the function calls `unlink`, which may overwrite `errno`, so a caller cannot rely on it afterwards either.

This matters because the result is easy to lose. The image loader calls the function for its cache and ignores what it returns, so a cache that can never be written behaves like one that is merely cold. Callers that do check the bool can only say that the write failed. The function itself is the one place that knows which step went wrong, so the message belongs there.

The folder step is the most misleading one. The error code from `create_directories` goes into `ec`, and the next statement passes the same `ec` to `fs::exists`, which overwrites it. Take the path `/srv/locked/app/state.json`, where `/srv/locked` exists but this user may not write to it. Creating `/srv/locked/app` fails with "Permission denied", that reason is lost, and `mkstemp` then fails with "No such file or directory". Logging only the `mkstemp` error would send the reader after a missing folder instead of a permission. I therefore keep the creation error in its own variable, `folderError`, and prefer it when `mkstemp` fails. For this path the present code returns false silently, and the new code returns false after logging `files: cannot write /srv/locked/app/state.json: creating the folder /srv/locked/app: Permission denied`.

I do not return early when `create_directories` reports an error. Today the function carries on and lets `mkstemp` decide, so a write that succeeds despite such an error still has to succeed. The saved error only explains a failure that `mkstemp` confirms.

For the steps after `mkstemp`, I need the first failure and its `errno`, captured before the cleanup runs. A small lambda, `fail`, records both and returns false, so it fits into the existing `ok` chain. It ignores later calls, which matters for `close`: the descriptor is always closed, even after a failed write, and a second error from `close` must not hide the first. If `write` fails with `ENOSPC`, the log names writing the bytes and "No space left on device", whatever `close` and `unlink` do next.

A second example is a target that is already a directory, say `/tmp/x/photos`. The temporary file is created beside it and written without trouble, and then `rename` fails because a file cannot replace a directory. At present the temporary file is unlinked and false comes back. With the change the temporary file is still unlinked and false still comes back, and the log gains `files: cannot write /tmp/x/photos: moving the temporary file into place: Is a directory`.

One failure should stay silent. A caller that passes `createFolders` as false asks for the write to fail when the folder is missing, so `ENOENT` from `mkstemp` is the answer it asked for and not a fault. The user defaults probably use this to avoid recreating a sandbox that has been deleted, and a log line there would be noise. Any other `mkstemp` error with `createFolders` false, such as a folder without write permission, is still logged.

The folder sync needs different treatment. By then the rename has happened, so returning false would contradict the function's promise that a failure leaves the old file as it was. The result stays true, but an `open` or `fsync` that fails is now logged, because the new name may not survive a crash. `EINVAL` is left out: it is how a file system says that it does not support syncing a directory, and reporting it would repeat a harmless line for every synced write there. The error is read before `close` can change it.

I considered handing the reason back through an extra parameter, as `Settings::load` does with `why`. That would change the declaration in the header and would help only the callers that pass it, while those that ignore the bool would remain silent. `NSLog` is already how this file reports sandbox problems. The cost is that a full disk can produce one line per attempted write, which I accept. Writes also happen off the main thread, but the log sink is documented as callable from any thread.

Tests should capture the log and check the directory target: false is returned, the directory is still there, no `.tmp-` file remains beside it, and one line names the path and the step. Another should pass `createFolders` as false with a missing folder and expect false with no line from this function. A successful write into a normal folder should log nothing. Existing tests that count log lines around a failing write still have to be checked, since they would now get one more.

@@ -318,13 +318,24 @@
 
 // ---- files
 
+namespace {
+
+// One line for a write that failed: the file, the step that went wrong and the system's reason.
+void logWriteFailure(const std::string& path, const std::string& step, const std::string& reason) {
+    NSLog("files: cannot write " + path + ": " + step + ": " + reason);
+}
+
+}  // namespace
+
 bool writeFileAtomically(const std::string& path, const std::string& bytes, unsigned mode, bool syncFolderOnReplace,
                          bool createFolders) {
     fs::path target(path);
     fs::path dir = target.parent_path();
     if (dir.empty()) dir = ".";
-    std::error_code ec;
-    if (createFolders) fs::create_directories(dir, ec);
+    // Kept apart from ec, which the next call overwrites: it explains a mkstemp that fails below.
+    std::error_code folderError;
+    if (createFolders) fs::create_directories(dir, folderError);
+    std::error_code ec;
     // Whether the target already exists decides below whether the folder has to be synced.
     const bool replacing = fs::exists(target, ec);
     // The temporary file sits in the target's own folder, under a dot-prefixed name, so the rename
@@ -333,9 +344,29 @@
     std::vector<char> buf(pattern.begin(), pattern.end());
     buf.push_back('\0');
     int fd = mkstemp(buf.data());
-    if (fd < 0) return false;
+    if (fd < 0) {
+        const int reason = errno;
+        // A caller that forbids creating folders expects a missing one to fail the write: no fault
+        // to report.
+        if (!createFolders && reason == ENOENT) return false;
+        // A folder that could not be created is the cause; mkstemp would only say it is missing.
+        if (folderError) logWriteFailure(path, "creating the folder " + dir.string(), folderError.message());
+        else logWriteFailure(path, "creating the temporary file", std::strerror(reason));
+        return false;
+    }
+    // The first step that fails is remembered with its errno, before the close and the unlink can
+    // change it. Always false, so it can end a condition.
+    const char* failedStep = nullptr;
+    int failedErrno = 0;
+    auto fail = [&](const char* step) {
+        if (!failedStep) {
+            failedErrno = errno;
+            failedStep = step;
+        }
+        return false;
+    };
     // The mode is set on the descriptor before any bytes are written.
-    bool ok = fchmod(fd, static_cast<mode_t>(mode)) == 0;
+    bool ok = fchmod(fd, static_cast<mode_t>(mode)) == 0 || fail("setting the mode");
     size_t done = 0;
     while (ok && done < bytes.size()) {
         // write may write fewer bytes than asked, or be interrupted by a signal; the loop carries
@@ -343,18 +374,19 @@
         ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0) {
             if (errno == EINTR) continue;
-            ok = false;
+            ok = fail("writing the bytes");
             break;
         }
         done += static_cast<size_t>(n);
     }
     // The data is flushed before the rename, so the target name never points at unwritten bytes.
-    ok = ok && ::fsync(fd) == 0;
+    ok = ok && (::fsync(fd) == 0 || fail("flushing the data"));
     // The close always happens, and a failed close also counts as a failure.
-    ok = (::close(fd) == 0) && ok;
-    ok = ok && std::rename(buf.data(), path.c_str()) == 0;
+    ok = (::close(fd) == 0 || fail("closing the temporary file")) && ok;
+    ok = ok && (std::rename(buf.data(), path.c_str()) == 0 || fail("moving the temporary file into place"));
     if (!ok) {
         ::unlink(buf.data());
+        logWriteFailure(path, failedStep, std::strerror(failedErrno));
         return false;
     }
     // A new file always has its folder synced, since its directory entry is new; a replacement is
@@ -362,9 +394,13 @@
     if (replacing && !syncFolderOnReplace) return true;
     // The rename itself is made durable by syncing the folder.
     int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
-    if (dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
+    const bool synced = dfd >= 0 && ::fsync(dfd) == 0;
+    const int syncErrno = synced ? 0 : errno;
+    if (dfd >= 0) ::close(dfd);
+    // The new file is in place already, so this is logged and the write still counts as done.
+    // EINVAL only says that the file system does not sync folders.
+    if (!synced && syncErrno != EINVAL) {
+        NSLog("files: " + path + " is written, but its folder cannot be synced: " + std::strerror(syncErrno));
     }
     return true;
 }
